Reading a rendered text back through `LuneReverseCatalog::match` tries patterns in order, so it is the lookup most worth speeding up. The tests do not yet make that safe. They have no case for a text that only the least specific pattern fits, for a text that no pattern of the catalog fits, or for extra text around a template. One tie check also reads a result without confirming that there is one. Please pin these outcomes down, together with how letters on both sides of a placeholder count, so a faster lookup cannot silently change results.

`LuneReverseCatalog::match` returns the first pattern, most specific first, that matches the whole text. Each pattern holds a `QRegularExpression`, so the cost of a lookup probably grows with the number of patterns tried before one fits. That makes it the hot path here, but the code that could be made faster belongs to the catalog, not to its tests. What I can do in the tests is fix the results that a faster lookup must reproduce. Nothing gets quicker through this work alone.

The obvious ways to speed up such a search are to filter patterns by a literal part, to group them by their first character, or to join several expressions into one. Each of these can go wrong quietly: it can skip a pattern that starts with a placeholder, change the ranking, or accept a partial match. The present checks would miss some of these errors. The text "任务 X 完成了" must give the key "任务 {0} 完成了" and the value X, and it still does if patterns with a leading placeholder are never tried.

So I extend the small catalog that already serves that check. Its four sources have 8, 5, 4 and 3 letters outside their placeholders: "Task {0} done", "任务 {0} 完成了", "{0} done" and "{0} 完成了". I compare the whole list of `specificity` values with 8, 5, 4, 3. Then I look up "Task X done", which the first pattern answers, and "测试 X 完成了", which only the last one fits. The second lookup must return "{0} 完成了" with "测试 X" as its value. A lookup that drops patterns with a leading placeholder returns no message there, and the new `ASSERT_TRUE` fails.

A text that fits no pattern is the other end of the search, because every pattern has to be ruled out first. It is also where a shortcut is most tempting. "任务 X 没有完成" begins like one template and shares 完成 with two of them, yet it ends in neither "完成了" nor "done". The expected result is an empty optional, so a filter that accepts a text on a shared prefix alone is caught.

In the tie test, the present line dereferences `catalog.match(u"bb 1"_s)` directly. If a change made that lookup fail, the test would read through an empty optional instead of reporting a clean failure. I store the result, assert that it exists, and then check the same key, "丙丙 {0}", plus the value 1. I also look up "乙乙 1". The row with the key "乙乙 {0}" loses the shared English text, but its Chinese source is its own and must still lead back to it. A lookup that removes the losing row altogether would break exactly this case.

The whole-text rule needs checks on a single pattern as well. The present lines show that "a.b (x) 1" gives 1 and that "aXb (x) 1" is refused, which proves only that the dot and the parentheses are literal. An unanchored expression would pass both. With the new lines, "see a.b (x) 1" must be refused too. That source ends in a placeholder, which could absorb trailing text, so it says nothing about the end of a text. For that I build "from {0} to {1} end": "from a to b end" gives a and b, while "from a to b end." and "from a end" give nothing.

The ranking rests on the letter count, so I add three sources to that table. "a {0} b" has one letter on each side and must reach 2, the smallest count that yields a pattern. "ab {0} cd" must give 4, and "{0} {1}" has no letters and must give no pattern. Counting each literal part separately would refuse the first of these and change which patterns take part in the search.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the load, and it would say nothing about whether the answers are right. I also leave out empty values and line breaks inside a value, because the documented behaviour of `match` does not settle them. The new expectations follow from the documented ordering, the whole-text rule and the letter count, so they should hold for the present lookup as well as for a faster one.

@@ -57,6 +57,24 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->key, u"任务 {0} 完成了"_s);
     EXPECT_EQ(message->arguments, QStringList{u"X"_s});
+
+    // The letters of all four sources, in the order they are tried: "Task {0} done",
+    // "任务 {0} 完成了", "{0} done", "{0} 完成了". A faster lookup has to keep this ranking.
+    QList<qsizetype> specificities;
+    for (const auto& pattern : catalog.patterns())
+        specificities.append(pattern.specificity);
+    EXPECT_EQ(specificities, (QList<qsizetype>{8, 5, 4, 3}));
+    const auto first = catalog.match(u"Task X done"_s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->key, u"任务 {0} 完成了"_s);
+    EXPECT_EQ(first->arguments, QStringList{u"X"_s});
+    // Only the last pattern fits, so the three before it must not end the search.
+    const auto last = catalog.match(u"测试 X 完成了"_s);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->key, u"{0} 完成了"_s);
+    EXPECT_EQ(last->arguments, QStringList{u"测试 X"_s});
+    // Starts like one template but ends like none of them.
+    EXPECT_FALSE(catalog.match(u"任务 X 没有完成"_s));
 }
 
 TEST(LocalizationPatterns, EqualSpecificityKeepsStandardOrder)
@@ -67,7 +85,15 @@
     // Two rows with two sources each give four patterns, all with two letters.
     ASSERT_EQ(catalog.patterns().size(), 4);
     EXPECT_EQ(catalog.patterns().first().key, u"丙丙 {0}"_s);
-    EXPECT_EQ(catalog.match(u"bb 1"_s)->key, u"丙丙 {0}"_s);
+    const auto tied = catalog.match(u"bb 1"_s);
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->key, u"丙丙 {0}"_s);
+    EXPECT_EQ(tied->arguments, QStringList{u"1"_s});
+    // The row that loses the shared English text is still found by its own Chinese source.
+    const auto other = catalog.match(u"乙乙 1"_s);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->key, u"乙乙 {0}"_s);
+    EXPECT_EQ(other->arguments, QStringList{u"1"_s});
     EXPECT_EQ(catalog.chineseKey(u"bb {0}"_s), u"丙丙 {0}"_s);
 }
 
@@ -85,6 +111,14 @@
     ASSERT_TRUE(literal);
     EXPECT_FALSE(literal->match(u"aXb (x) 1"_s));
     EXPECT_EQ(literal->match(u"a.b (x) 1"_s), QStringList{u"1"_s});
+    // The whole text has to fit: nothing may precede the first literal part or follow the last
+    // one, and no part between them may be missing.
+    EXPECT_FALSE(literal->match(u"see a.b (x) 1"_s));
+    const auto closed = LuneReversePattern::build(u"k"_s, u"from {0} to {1} end"_s);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->match(u"from a to b end"_s), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_FALSE(closed->match(u"from a to b end."_s));
+    EXPECT_FALSE(closed->match(u"from a end"_s));
 }
 
 TEST(LocalizationPatterns, LettersAreLettersAndMarks)
@@ -97,6 +131,8 @@
     const Case cases[] = {
         {u"a{0}"_s, 0},      {u"a\u0301{0}"_s, 2}, {u"项目 {0}"_s, 2},
         {u"12 {0} !?"_s, 0}, {u"{12}ab"_s, 2},     {u"𝒜𝒜 {0}"_s, 2},
+        // Letters on both sides of a placeholder count together.
+        {u"a {0} b"_s, 2},   {u"ab {0} cd"_s, 4},  {u"{0} {1}"_s, 0},
     };
     for (const auto& c : cases) {
         const auto pattern = LuneReversePattern::build(u"k"_s, c.source);
